Tidy the box tests in tests/dialogs_test.cpp. The tests that time a message box each repeat the same clock bookkeeping, and the expected length of an untouched message box is spelled out as bare arithmetic in two places, with its explanation beside just one of them. The two tests that compare a drawn box with the screen first declare six filler strings each, which hides the picture being checked. State the duration once, and make the timing and the expected rows short to read. Checks, expected values and failure hints must stay as strict as they are.

Three message box tests measure how long the box stays open, and they do it in the same way. Each stores `t.clock.now_ms()` in `start`, calls `t.dialog.message_box`, and then subtracts `start` from a second reading. The measurement is the point of those checks, yet it is spread over separate statements, and the reader has to confirm each time that nothing else moves the clock between the two readings.

The expected duration is the second repetition. `27u * 10000u / 182u` stands in the test of the box that closes by itself, and again in the test with a text of 90 characters. The comment saying that the integer division gives 1483 ms is beside the first one only. The loop over a key and two clicks mentions 1483 ms in its comment as well, with no link to the expression. If the duration ever changes on purpose, someone has to find both expressions, and the second gives no hint of where its numbers come from.

The third repetition is in the expected screen rows. The entry box test declares `c`, `d`, `e`, `tail_c`, `tail_d` and `tail_e`, and the message box test does the same with `l`, `m`, `n` and their tails. All twelve strings follow one rule: a number of cells of the row's letter before the box, and a number after it. Because the counts are in the declarations and the box text is further down, I have to look in two places to see what one row should be.

I put one constant and two small functions at the top of the anonymous namespace, ahead of the tests that need them. `untouched_box_ms` holds the duration with its explanation. `message_box_time` reads the clock, opens the box and returns the difference. `box_row` takes the row's letter, the cells to the left, the box text and the cells to the right, and joins them into one row. They are free functions in this file because only the dialog tests need them, and the shared rig does not have to change for that.

For the constant I could use `dialogs::message_ticks`, which the dialog class declares as 27. I decide against it. The checks today state the 27 independently, so a change to the class's constant makes them fail. If the expected value were computed from that same constant, the tests would follow such a change silently, and that would loosen them. So the literal arithmetic stays, written once.

For the rows I also consider having `box_row` work out the right-hand count as 80 minus the rest. That does not work simply, because the box texts are UTF-8 and a line character such as `║` takes three bytes, so `box.size()` is not the number of cells. Passing both counts keeps the function to a single expression. It also keeps the expected layout explicit in the test, where the existing comments derive the columns from the window's width.

Take the middle row of the message box as an example. At present it is `m + "║ Max. Disks is 10  ║" + tail_m`, where `m` is 29 letters and `tail_m` is 30. With the helper it is `box_row('m', 29, "║ Max. Disks is 10  ║", 30)`, which gives the same 29 letters, the same 21 cells of box and the same 30 letters, 80 cells in all. The entry box rows keep their 25 and 26 in the same way, and the full rows of `b` and `f` above and below that box stay as plain strings, since they have no box in them.

The timing works out the same too. If the clock reads 1000 when the box opens and 2483 when it has closed, the present lines compute 2483 - 1000 = 1483 and compare it with 270000 / 182, which integer division also makes 1483. `message_box_time` returns that 1483, and `untouched_box_ms` is 1483. For the key and the clicks the bound remains a strict less-than 600, so a box that ignored its input and ran for 1483 ms would still fail.

Order matters in these tests, so I check that it holds. The assertion macros evaluate each argument once, so calling the dialog inside `EXPECT_EQ` or `EXPECT_LT` opens exactly one box. The statements that queue the script still come before the call, and the checks of the restored rows, the empty key queue and the used-up script still come after it. The rig is passed by reference, because the function has to act on the test's own clock and dialog.

No new test case is needed, since the existing assertions already pin the values that the helpers produce. One visible difference is the expression text googletest prints when a timing check fails: it names the call and the constant instead of the subtraction and the arithmetic. The measured and expected values are still printed, and the hint "the wait still happens" stays attached to its check. The comment about the exact comparison stays at its assertion, while the part explaining the division moves to the constant it describes.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace mk::ui_test;
+
+// How long a message box stays open when nobody touches it: 27 ticks of the PC timer, which ticks
+// 18.2 times a second. The integer division gives 270000 / 182 = 1483 ms.
+constexpr std::uint64_t untouched_box_ms = 27u * 10000u / 182u;
+
+// Opens a message box and returns the milliseconds that pass on the rig's clock until it closes.
+std::uint64_t message_box_time(ui_rig& t, const std::string& title, const std::string& msg) {
+    const std::uint64_t start = t.clock.now_ms();
+    t.dialog.message_box(title, msg);
+    return t.clock.now_ms() - start;
+}
+
+// A screen row that a box crosses: the row's own letter fills the cells to the left and right of
+// the box. Both counts are given because the box is UTF-8, whose size is not its width in cells.
+std::string box_row(char letter, std::size_t left, const std::string& box, std::size_t right) {
+    return std::string(left, letter) + box + std::string(right, letter);
+}
 
 // The tests queue keys, clicks, pauses and snapshots in the rig's pump and then call a dialog,
 // which uses up that script while it waits. The script must be queued first, because the call
@@ -102,14 +119,14 @@
     t.pump.add({key('1'), key('2'), snapshot("typed"), enter});
     EXPECT_EQ(t.dialog.edit_box("Mi-Korda Config", "Hard Disks to Mount", 2), "12");
     // w = 19 + 2 + 8 = 29: columns 40 - 14 = 26 to 40 + 14 = 54, rows 3 to 5.
-    const std::string c(25, 'c'), d(25, 'd'), e(25, 'e'), tail_c(26, 'c'), tail_d(26, 'd'),
-        tail_e(26, 'e');
     // Each row of the rig's screen is filled with a letter of its own, b for row 2 up to f for row
     // 6, so a cell drawn outside the box would show. The box row is 25 + 29 + 26 = 80 cells.
     EXPECT_TRUE(same_rows(t.shot("typed", 2, 6),
-                          {std::string(80, 'b'), c + "╔══════Mi-Korda Config══════╗" + tail_c,
-                           d + "║ Hard Disks to Mount : 12  ║" + tail_d,
-                           e + "╚═══════════════════════════╝" + tail_e, std::string(80, 'f')},
+                          {std::string(80, 'b'),
+                           box_row('c', 25, "╔══════Mi-Korda Config══════╗", 26),
+                           box_row('d', 25, "║ Hard Disks to Mount : 12  ║", 26),
+                           box_row('e', 25, "╚═══════════════════════════╝", 26),
+                           std::string(80, 'f')},
                           2));
     EXPECT_EQ(t.shot_attr("typed", 26, 3), 0x2F) << "border white on green";
     // The low four bits are the text colour and the next three the background. Light green is
@@ -155,21 +172,16 @@
     // would be too short.
     t.input.push(pc_key::character('x')); // typed before it opened: dropped
     t.pump.add(snapshot("shown"));
-    const std::uint64_t start = t.clock.now_ms();
-    t.dialog.message_box("Entry Error", "Max. Disks is 10");
-    // The integer division gives 270000 / 182 = 1483 ms. The rig's own clock does the waiting, so
-    // the comparison can be exact.
-    EXPECT_EQ(t.clock.now_ms() - start, 27u * 10000u / 182u);
+    // The rig's own clock does the waiting, so the comparison can be exact.
+    EXPECT_EQ(message_box_time(t, "Entry Error", "Max. Disks is 10"), untouched_box_ms);
     EXPECT_EQ(t.all_rows(), before);
     EXPECT_TRUE(t.input.keys.empty());
     // w = 16 + 5 = 21: columns 30 to 50, rows 12 to 14.
-    const std::string l(29, 'l'), m(29, 'm'), n(29, 'n'), tail_l(30, 'l'), tail_m(30, 'm'),
-        tail_n(30, 'n');
-    EXPECT_TRUE(
-        same_rows(t.shot("shown", 12, 14),
-                  {l + "╔════Entry Error════╗" + tail_l, m + "║ Max. Disks is 10  ║" + tail_m,
-                   n + "╚═══════════════════╝" + tail_n},
-                  12));
+    EXPECT_TRUE(same_rows(t.shot("shown", 12, 14),
+                          {box_row('l', 29, "╔════Entry Error════╗", 30),
+                           box_row('m', 29, "║ Max. Disks is 10  ║", 30),
+                           box_row('n', 29, "╚═══════════════════╝", 30)},
+                          12));
     // Backgrounds take three bits: light cyan shows as cyan, light green as green.
     EXPECT_EQ(t.shot_attr("shown", 32, 13), 0x34) << "text red on light cyan";
     EXPECT_EQ(t.shot_attr("shown", 35, 12), 0x2F) << "title white on light green";
@@ -182,11 +194,9 @@
         // The pause lets the box open before the key or click arrives; input from before the
         // opening would be thrown away and the box would run its full time.
         t.pump.add({pause(300), s});
-        const std::uint64_t start = t.clock.now_ms();
-        t.dialog.message_box("File Status", "Capture Log Closed");
         // The bound leaves room above the 300 ms pause, yet stays far below the 1483 ms the box
         // takes when nobody touches it.
-        EXPECT_LT(t.clock.now_ms() - start, 600u);
+        EXPECT_LT(message_box_time(t, "File Status", "Capture Log Closed"), 600u);
         EXPECT_TRUE(t.pump.script_done());
         EXPECT_FALSE(t.keys.read(0).has_value()) << "the key or click is consumed";
     }
@@ -229,9 +239,8 @@
     // a caller gets an answer even though the user saw no box.
     EXPECT_EQ(t.dialog.edit_box("Title", std::string(100, 'p'), 10), "a");
     EXPECT_EQ(t.shot("entry", 1, 25), utf8(before)) << "nothing drawn, no echo off the screen";
-    const std::uint64_t start = t.clock.now_ms();
-    t.dialog.message_box("Title", std::string(90, 'm'));
-    EXPECT_EQ(t.clock.now_ms() - start, 27u * 10000u / 182u) << "the wait still happens";
+    EXPECT_EQ(message_box_time(t, "Title", std::string(90, 'm')), untouched_box_ms)
+        << "the wait still happens";
     EXPECT_EQ(t.all_rows(), before);
 }
 
